After training with --eval, drive_train prints a table comparing the last networks with the best-score pair, then leaves the reader to work out which one to keep and which files hold it. A best training score says little about how a network drives, so this choice matters. When both have been evaluated, the program should say below the table which one drives better, putting episodes with a lap before blocks entered, with the figures behind the choice and the paths of the winner's two files. Equal results and an interrupted evaluation should be reported as such, without naming a winner.

When --eval is given and the training was not interrupted, `train` evaluates the agent's `main` network under the name "last networks". If the run has a best episode, it also evaluates the `best` network under "best pair" with its score. Both results go into `columns`, `eval_table` turns them into text, and the evaluation ends there.

The need comes from what is missing after that table. Someone who asks for an evaluation after training usually wants to know which pair to load next. The table holds the evidence but draws no conclusion, and its column names are not file names. The reader has to weigh laps against blocks by eye and then match a column to two paths.

Everything needed for an answer is already at hand. `train_outcome` carries `best_pair` and `last_pair`, each a `pair_files` with a main and a target path. `eval_result` carries `lapped`, the number of episodes with at least one lap, and `blocks`, the blocks entered in each episode. No new measurement is needed, only a comparison and a few lines of text.

The comparison needs a rule that can be stated in one sentence. I rank first by `lapped`, then by the sum of `blocks`. Total laps are tempting, but one lucky start that circles the track many times can outweigh several crashes. The number of episodes that complete a lap rewards a driver that copes with most starts, which is what matters in a pair somebody wants to load. The block sum then separates drivers that lap equally often, including early ones that never complete a lap.

I do not use the training score, although the best pair is named after it. The header of the evaluation says outright that a best training score says little about how a network drives. Bringing it back as a tie-breaker would undermine the reason for evaluating at all.

Take three episodes on a track of ten blocks. Suppose the last networks enter 40, 0 and 2 blocks, and the best pair, with score 5200, enters 12, 13 and 11. The last networks have `lapped` equal to 1 and a sum of 42, while the best pair has `lapped` equal to 3 and a sum of 36. Today the output stops after a table with these two columns. With the change, a line follows that reads "better driver: best pair (5200): 3 of 3 episodes with a lap, 36 blocks", although the other driver entered more blocks.

The two drivers also meet the same starts, because a start depends only on the seed and the episode number. The entries of `blocks` can therefore be compared index by index, and I report how often the winner went further and how often less far. In the example that is 2 of 3 episodes further and 1 less far. This does not influence the choice, but it shows whether a win is broad or rests on a few episodes, which matters when the evaluation is short.

Ties have to be handled openly. If both drivers enter 3 blocks in all and neither completes a lap, the rule cannot separate them, and picking one by its position in the list would suggest a difference that the evaluation did not find. A tie is also likely when the best episode is the run's last one, since both networks probably hold the same weights then. The text says "better driver: neither" and gives the shared figures once.

An interrupt during the evaluation is the other awkward case. `eval_result` includes a cut episode and sets `interrupted`, so the two drivers may have completed different numbers of episodes. Ranking them would favour whichever got more time. The table still appears as it does now, but the line below it says that the better driver is not known because the evaluation was interrupted. I check the flag on both results, since the interrupt can arrive during either one.

When the run has no best episode, only the last networks are evaluated. There is nothing to compare, so the output ends with the table, as it does today. The verdict is printed only when there are two drivers. In that case at least one episode ran, and `train_outcome` promises both pairs of names, so the paths should not be empty.

As for structure, the evaluation currently sits inside `train`, which already handles logs, the learner, the display and the exit status. Adding the verdict there would make it longer still, so I move the evaluation into `evaluate_trained`. Each driver becomes one record holding its name, its files and its result, which prevents a result from being paired with the wrong paths. The columns for `eval_table` are built from these records in the same order and with the same names, so the table itself does not change.

I considered copying the winning pair to fixed file names, but decided against it. It would add files to the caller's folder that nobody asked for, and it would need its own rules for overwriting and failure. Printing the paths is enough to act on. One caution remains: the files of the last networks have fixed names and each run replaces them, so a winner from that side should be copied before training again in the same folder.

The exit status does not depend on the verdict. `evaluate_trained` returns nothing, and `train` goes on to release the learner and free the agent as before. A weak winner is not an error, so a script that checks the status should see no difference. The only change a caller can notice is the extra text on standard output after the table, which a script that reads everything up to the end of the output would have to allow for.

A test should pin down the ranking with results where laps and blocks disagree, as in the example, and with results equal in laps but different in blocks. It should also cover a full tie, which must name no files, and a result with `interrupted` set on either side. For a real run, a short seeded training with --eval should end with a verdict whose paths, when it names a winner, exist on disk. A count of one is worth checking as well, because the text then has to read "1 block" and "1 episode".

@@ -1,16 +1,24 @@
 // drive_train: trains the agent on one of the learning tests' tracks with settings of the
 // caller's choice, with the learning tests' display and network files, or headless; seeded runs
 // repeat exactly. scripts/make_network_pair.sh uses it to train the networks that tests 11 and 12
-// load on their own track.
+// load on their own track. An evaluation after the training (--eval) ends by naming the pair
+// that drives better and its files.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <numeric>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "display_colour.h"
 #include "learning_runs.h"
@@ -79,6 +87,66 @@
   return title;
 }
 
+// "1 block", "3 blocks"
+std::string count_of(uint64_t n, const char *thing) {
+  return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+uint64_t blocks_entered(const drive::eval_result &r) {
+  return std::accumulate(r.blocks.begin(), r.blocks.end(), uint64_t{0});
+}
+
+// Above 0 when a drives better than b, below 0 when worse, 0 when the evaluation cannot tell them
+// apart. More episodes with a lap come first, so that one lucky start does not outweigh a driver
+// that copes with most of them; then more blocks in all.
+int compare_driving(const drive::eval_result &a, const drive::eval_result &b) {
+  if (a.lapped != b.lapped) return a.lapped > b.lapped ? 1 : -1;
+  const uint64_t a_blocks = blocks_entered(a);
+  const uint64_t b_blocks = blocks_entered(b);
+  if (a_blocks == b_blocks) return 0;
+  return a_blocks > b_blocks ? 1 : -1;
+}
+
+// The episodes in which a entered more blocks than b; both met the same starts.
+size_t episodes_further(const drive::eval_result &a, const drive::eval_result &b) {
+  const size_t episodes = std::min(a.blocks.size(), b.blocks.size());
+  size_t further = 0;
+  for (size_t i = 0; i < episodes; ++i) further += a.blocks[i] > b.blocks[i] ? 1 : 0;
+  return further;
+}
+
+// The figures that compare_driving goes by.
+std::string driving_of(const drive::eval_result &r) {
+  return std::to_string(r.lapped) + " of " + count_of(r.episodes, "episode") + " with a lap, " +
+         count_of(blocks_entered(r), "block");
+}
+
+// A driver of the evaluation after training, with the files that hold its pair.
+struct tried_driver {
+  std::string name;  // of its column in the table
+  drive::pair_files files;
+  drive::eval_result result;
+};
+
+// Which of two drivers to keep: its figures, the other's, and its files. No choice is made
+// between equals, nor after an interrupt, when the two may have driven unequal episodes.
+std::string better_driver(const tried_driver &a, const tried_driver &b) {
+  if (a.result.interrupted || b.result.interrupted)
+    return "better driver: not known, the evaluation was interrupted\n";
+  const int order = compare_driving(a.result, b.result);
+  if (order == 0) return "better driver: neither, each has " + driving_of(a.result) + "\n";
+  const tried_driver &better = order > 0 ? a : b;
+  const tried_driver &other = order > 0 ? b : a;
+  std::string text = "better driver: " + better.name + ": " + driving_of(better.result) + "\n";
+  text += "  the other, " + other.name + ": " + driving_of(other.result) + "\n";
+  text += "  further in " + std::to_string(episodes_further(better.result, other.result)) + " of " +
+          count_of(better.result.episodes, "episode") + ", less far in " +
+          std::to_string(episodes_further(other.result, better.result)) + "\n";
+  text += "  main: " + better.files.main + "\n";
+  text += "  target: " + better.files.target + "\n";
+  return text;
+}
+
 drive::eval_plan eval_plan_of(const drive::train_settings &s, unsigned seed, size_t episodes) {
   drive::eval_plan plan;
   plan.episodes = episodes;
@@ -93,7 +161,25 @@
       track, drive::training_settings_for(track, s.learning_rate, epsilon, episodes));
 }
 
-// Trains, prints the summary, and evaluates the last networks and the best-score pair when asked.
+// Drives the last networks and, when the run has one, the best-score pair from the same starts;
+// prints their table and, when there are two to compare, which drives better.
+void evaluate_trained(RL_agent *agent, const drive::train_outcome &outcome,
+                      const drive::eval_plan &eval, drive::progress_line &progress) {
+  std::vector<tried_driver> drivers;
+  drivers.push_back({"last networks", outcome.last_pair,
+                     drive::evaluate_greedy(agent, agent->networks->main, eval, progress)});
+  if (outcome.has_best)
+    drivers.push_back({"best pair (" + std::to_string(outcome.best) + ")", outcome.best_pair,
+                       drive::evaluate_greedy(agent, agent->networks->best, eval, progress)});
+  progress.finish();
+  std::vector<std::pair<std::string, drive::eval_result>> columns;
+  for (const tried_driver &d : drivers) columns.emplace_back(d.name, d.result);
+  std::fputs(drive::eval_table(columns, eval).c_str(), stdout);
+  if (drivers.size() == 2) std::fputs(better_driver(drivers[0], drivers[1]).c_str(), stdout);
+}
+
+// Trains, prints the summary, and when asked evaluates the last networks and the best-score pair
+// and names the better of the two.
 int train(const char *program, const drive::train_settings &s, unsigned seed) {
   std::string reason;
   if (!make_folder(s.out_dir, reason)) return fail(program, reason);
@@ -126,17 +212,8 @@
     std::printf("learner: %s\n", drive::describe_dqn_settings(s.learner.settings).c_str());
   std::fflush(stdout);
 
-  if (s.eval_episodes > 0 && !outcome.interrupted) {
-    const drive::eval_plan eval = eval_plan_of(s, seed, s.eval_episodes);
-    std::vector<std::pair<std::string, drive::eval_result>> columns;
-    columns.emplace_back("last networks",
-                         drive::evaluate_greedy(agent, agent->networks->main, eval, progress));
-    if (outcome.has_best)
-      columns.emplace_back("best pair (" + std::to_string(outcome.best) + ")",
-                           drive::evaluate_greedy(agent, agent->networks->best, eval, progress));
-    progress.finish();
-    std::fputs(drive::eval_table(columns, eval).c_str(), stdout);
-  }
+  if (s.eval_episodes > 0 && !outcome.interrupted)
+    evaluate_trained(agent, outcome, eval_plan_of(s, seed, s.eval_episodes), progress);
   learner.reset();  // its clones share the agent's weights
   free_RL_agent(agent);
   if (!csv.good()) return fail(program, "writing " + s.csv_path + " failed");
